A frame's conversion can take the line-palette, exact, steady or plain route, and nothing outside the code tells which one ran. When line palettes are chosen, the exact and steady options are silently set aside; exact settings are also silently set aside for a method outside the error-diffusion family. Setting the environment variable PELORIN_TRACE_FRAMES to a non-empty value should give one line per conversion on standard error: mode, method, working size, route, options set aside in those cases, where a steady sequence began, and whether an exception ended it. Whole-frame conversions also show their elapsed milliseconds. Pictures, exceptions and call order must stay the same.

The conversion picks its route from a handful of options. If line palettes are given, it calls ConvertWithLinePalettes and never looks at the exact or steady options. Otherwise it goes to the exact engine, but only when exact settings are present and the method belongs to the error-diffusion family. Failing that, it takes the steady route if there is a history, and the plain method if there is none. Each of these decisions is deliberate, and comments explain them, but none leaves a trace at run time.

That matters because the fallbacks look like success. Someone who asks for exact diffusion with a Bayer method gets the ordinary Bayer picture and no hint that the exact settings had no effect. Someone who combines line palettes with steady dithering gets line palettes only. Steady dithering has a quieter variant of the same problem: a frame that does not follow the kept one simply starts afresh, which is correct, but from outside it looks like steady dithering that does not work.

I want one diagnostic line per conversion, off by default. An environment variable suits this, because the options structure and the function signatures are shared with the window and the command-line tool, and a new option there would have to be threaded through every caller. PELORIN_TRACE_FRAMES counts as set when it exists and is not empty. It is looked up at the start of each conversion, which costs next to nothing beside dithering a picture, and a test can then switch it within one process.

The notes are collected in a small class, FrameTrace, which holds a string and writes it in its destructor. I prefer that to printing at each decision for two reasons. Frames can be converted on several threads, so separate prints would interleave; a single fprintf call with the whole line should keep each frame's notes together. And the destructor also runs when a step throws, so the notes gathered up to that point are not lost.

To tell a normal end from a failure, the object remembers std::uncaught_exceptions() at construction and compares it in the destructor. If the count has grown, the line ends with "ended by an exception". Comparing counts rather than testing for a non-zero value keeps the answer right even if a conversion is started while some other exception is being unwound. The destructor builds no strings, so it does not risk a failed allocation during unwinding.

ConvertFrame should put the elapsed time on the same line, yet the window calls ConvertToWorking directly and needs a line too. I therefore move the body into an internal function, ConvertTraced, which takes the trace as its first argument. ConvertToWorking becomes a thin wrapper that owns a trace, and ConvertFrame owns one of its own. Each public call then gives exactly one line, and only ConvertFrame's line carries milliseconds.

This split also keeps the measurement honest. ConvertFrame creates its trace before the stopwatch starts, and the destructor writes after both readings are taken. With tracing on, the timed part contains only a few string appends, not the write to standard error. With tracing off, each note is a single test of a boolean and allocates nothing.

Take an error-diffusion method, say index 2, on a 128 × 240 working picture in mode 16, with a host, exact settings and a steady history, at frame 5 of a sequence begun at frame 0. Today it calls RunExactMethod and prints nothing. Afterwards it makes the same call, and the line reads "frame trace: mode 16, method 2, working width 128, working height 240, with host, exact engine, steady frame 5, sequence from frame 0", followed by the elapsed milliseconds when it comes through ConvertFrame. Had the frame started afresh, the line would say "sequence from frame 5", so the two cases can be told apart.

Now take method index 17 with the same picture. Today the check throws std::out_of_range with "method 17 is not 1 ... 16", and it still does, with the same text and before the palette or picture is touched. The opening notes are made ahead of the check and only read the mode and the picture's size, so the traced line shows mode 16 and method 17 and closes with "ended by an exception". A bad index is a case where the line is most useful.

The sequence start comes from SequenceStart() on the history, read after the method has run, because only then does the history hold the current frame. It is empty if nothing is kept, which could happen with a FrameSteps subclass that only records calls, so the note is made only when there is a value. Without a method, the existing Forget() call stays where it is and gets a note of its own.

I considered warning unconditionally when an option is set aside. That would repeat for every frame of a clip and would put output into runs that are silent today. I also considered turning the ignored combinations into errors, but callers may rely on them. The frame number appears only together with a steady history, since otherwise the caller has no reason to have set it. A chosen palette is noted by its entry count because it really is loaded; whether the line-palette routine makes any use of it is something I would still check before calling it ignored.

A test should set the variable, capture standard error and check one line for each route: line palettes with both options set aside, exact settings with a method of another family, and two successive steady frames. It should also check the line for a bad index, and that the variable unset or empty gives no output. The most important check is that a traced and an untraced conversion from fresh contexts produce identical pictures and that a recording FrameSteps sees the same calls in the same order.

@@ -14,10 +14,57 @@
 #include "dither/threshold_noise.h"
 #include "timer/stopwatch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelorin {
+
+namespace {
+
+// The notes on one conversion, written as one line on the standard error stream when the
+// conversion ends; when an exception ends it, the notes made so far are written and say so. Only
+// with the environment variable PELORIN_TRACE_FRAMES set and not empty.
+class FrameTrace {
+public:
+    FrameTrace() = default;
+    ~FrameTrace()
+    {
+        // One call for the whole line, so that conversions on several threads keep theirs apart.
+        if (m_on)
+            std::fprintf(stderr, "frame trace: %s%s\n", m_text.c_str(),
+                std::uncaught_exceptions() > m_exceptions ? ", ended by an exception" : "");
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    void Note(std::string_view text, std::optional<int64_t> number = std::nullopt)
+    {
+        if (!m_on)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += text;
+        if (number)
+            m_text += ' ' + std::to_string(*number);
+    }
+
+private:
+    static bool Wanted()
+    {
+        const char* value = std::getenv("PELORIN_TRACE_FRAMES");
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool m_on = Wanted();
+    const int m_exceptions = std::uncaught_exceptions();
+    std::string m_text;
+};
+
+} // namespace
 
 void FrameSteps::LoadPalette(const TvcMode& mode) { pelorin::LoadPalette(*m_context, mode); }
 
@@ -44,9 +91,16 @@
     pelorin::RunExactMethod(*m_context, index, settings, picture, history, mode, frame);
 }
 
-void ConvertToWorking(FrameSteps& steps, const TvcMode& mode, int methodIndex,
-    platform::PictureBox* host, platform::PictureBox& working, const FrameOptions& options)
+// ConvertToWorking with its decisions noted in `trace`.
+static void ConvertTraced(FrameTrace& trace, FrameSteps& steps, const TvcMode& mode,
+    int methodIndex, platform::PictureBox* host, platform::PictureBox& working,
+    const FrameOptions& options)
 {
+    trace.Note("mode", mode.number);
+    trace.Note("method", methodIndex);
+    trace.Note("working width", PictureWidth(working));
+    trace.Note("working height", PictureHeight(working));
+    trace.Note(host != nullptr ? "with host" : "without host");
     // Checked first so a bad index throws before the palette or the working picture change;
     // kNoMethod is the one value allowed outside the table.
     if (methodIndex != kNoMethod && FindMethod(methodIndex) == nullptr)
@@ -62,26 +116,52 @@
     }
     // A chosen palette overwrites the mode's entries once they are loaded, in either capture
     // order.
-    if (options.palette)
+    if (options.palette) {
+        trace.Note("chosen palette entries", int64_t(options.palette->size()));
         steps.Context().palette = *options.palette;
+    }
     // Without a method the history would describe a frame that was never dithered, so it is
     // dropped.
-    if (methodIndex == kNoMethod && options.steady)
+    if (methodIndex == kNoMethod && options.steady) {
+        trace.Note("steady history forgotten");
         options.steady->Forget();
+    }
     // Line palettes take priority, so the exact and steady options are ignored for this frame.
     if (methodIndex != kNoMethod && options.linePalettes) {
+        trace.Note("line palettes");
+        if (options.exact)
+            trace.Note("exact option ignored");
+        if (options.steady)
+            trace.Note("steady option ignored");
         ConvertWithLinePalettes(mode, *options.linePalettes, working.Image());
     } else if (methodIndex != kNoMethod) {
         // Exact settings only redirect the error-diffusion family; other methods fall through to
         // the steady or plain route.
-        if (options.exact && FindMethod(methodIndex)->family == MethodFamily::ErrorDiffusion)
+        const bool exact = options.exact
+            && FindMethod(methodIndex)->family == MethodFamily::ErrorDiffusion;
+        trace.Note(exact ? "exact engine" : "method's own engine");
+        if (options.exact && !exact)
+            trace.Note("exact option ignored");
+        if (options.steady)
+            trace.Note("steady frame", options.frame);
+        if (exact)
             steps.RunExactMethod(methodIndex, working, *options.exact, options.steady, mode.number,
                 options.frame);
         else if (options.steady)
             steps.RunSteadyMethod(methodIndex, working, *options.steady, mode.number, options.frame);
         else
             steps.RunMethod(methodIndex, working);
+        // The frame's own number here means that it started afresh.
+        if (options.steady && options.steady->SequenceStart())
+            trace.Note("sequence from frame", options.steady->SequenceStart());
     }
+}
+
+void ConvertToWorking(FrameSteps& steps, const TvcMode& mode, int methodIndex,
+    platform::PictureBox* host, platform::PictureBox& working, const FrameOptions& options)
+{
+    FrameTrace trace;
+    ConvertTraced(trace, steps, mode, methodIndex, host, working, options);
 }
 
 FrameTiming ConvertFrame(ConversionContext& context, const TvcMode& mode, int methodIndex,
@@ -89,14 +169,17 @@
     const FrameOptions& options)
 {
     FrameSteps steps(context);
+    // Writes its line when the call returns, outside the timing.
+    FrameTrace trace;
     Stopwatch stopwatch;
     stopwatch.Start();
-    ConvertToWorking(steps, mode, methodIndex, host, working, options);
+    ConvertTraced(trace, steps, mode, methodIndex, host, working, options);
     FrameTiming timing;
     // Both readings are taken before the display enlargement, so the timing covers the conversion
     // alone.
     timing.elapsedMs = stopwatch.ElapsedMs();
     timing.elapsedSeconds = stopwatch.ElapsedSeconds();
+    trace.Note("elapsed ms", timing.elapsedMs);
     if (display != nullptr)
         EnlargeToDisplay(*display, working);
     return timing;
